The text encoding tests check UTF-16 decoding on whole files, but they never use TUtf16Decoder directly. That decoder promises correct UTF-8 when the bytes arrive piece by piece, even if a piece ends inside a unit or a surrogate pair, and nothing in the tests would notice if that broke. Please cover it: the UTF-16 round-trip cases should give the same text at different piece sizes, in both byte orders, including surrogates that are split, unpaired or last in the file. Half a unit at the end should also be pinned down.

The round-trip loop hands c.bytes to DecodeText in one call, compares the result with c.text, then encodes it and compares back with c.bytes. That shows the whole-file functions agree with each other. It shows nothing about TUtf16Decoder when its input is cut at awkward places. The header promises that a piece may end inside a unit or a surrogate pair, and the class keeps oddByte_ and pending_ for exactly those two situations.

DecodeText probably runs on the same decoder, but it has the whole file in hand, so it most likely feeds everything after the mark at once. In that case oddByte_ never has to carry a byte from one Feed to the next, and a mistake there would leave the existing round trips green. A caller that reads a large file block by block would be the first to see damaged text.

The cheapest strong check is to reuse the table. Each row already holds the file's bytes and the expected UTF-8, so for the UTF-16 rows I can drop the mark with MarkLength and decode the remaining units at every piece size from one byte up to their full length. The expected text is c.text in every case, because cutting the input must not change the result. A separate table of pieces would repeat the same strings and could drift away from this one.

A small helper, DecodeInPieces, does the cutting. It creates a fresh decoder, feeds consecutive pieces of at most pieceSize bytes and returns the answer from Finish. Both the round-trip loop and the half-unit check need this, so it belongs above the tests rather than inside either one. The new decoder on each call matters, since a leftover byte or surrogate from one piece size would otherwise spoil the next.

Take a little-endian surrogate pair whose units are the bytes 3D D8 00 DE. Today a row like this is only decoded through DecodeText, giving F0 9F 98 80. With the new loop it is also decoded in pieces of 1, 2, 3 and 4 bytes. Size 1 splits both units, size 2 splits the pair between its halves, size 3 ends inside the low surrogate, and size 4 is the uncut case. All of them have to give the same four UTF-8 bytes, with Finish returning true.

The table also needs rows that put pressure on the waiting surrogate. A high surrogate as the last unit has no later unit to push it out, so its three bytes ED A0 BD can only come from Finish. A high surrogate followed by a complete pair requires the first one to be written as its own three bytes while the second takes its place as the waiting one, which gives ED A0 BD F0 9F 98 80. For big-endian I want a pair and a lone high surrogate before a letter, so that byte order and surrogate handling are tested together. All of these rows go through EncodeText as well, and the header's contract says their units come back exactly: none of them has a lone high surrogate right before a lone low one, which is what EncodeText refuses.

The rows with a UTF-8 mark or no mark have to stay out of the piecewise part, because their bytes are not UTF-16 units and the decoder has no meaning for them. The loop therefore goes on to the next row when encoding is neither Utf16Be nor Utf16Le. This comes after the existing comparisons, so those rows keep all the checks they have now.

Half a unit at the end is the other place where the decoder makes its own promise. At present the test only says that DecodeText returns false for FF FE followed by "a\0b". The header says Finish returns false and the odd byte is lost, while Feed has already appended the units that were complete. So for the three bytes "a\0b", each piece size from 1 to 3 should give false and leave exactly "a" in the output. I do not check what DecodeText leaves in text after a failure, because the header does not specify it.

Comparing only the final text would still accept a decoder that stored everything and wrote it all in Finish. Feed is documented to append the UTF-8 of the units that the piece completes, and a streaming caller relies on that. I therefore want one test that looks at the output after each Feed. It starts with out holding "kept", which also shows that Feed appends to the string rather than replacing it.

The first piece there is "a", a zero byte and 3D, so out must read "kepta" with half a unit held back. The piece D8 completes the high surrogate, but nothing can be written until its partner is known, so the text stays the same. The piece 00 starts the low surrogate and also changes nothing. The last piece, DE followed by "b" and a zero byte, completes the pair and a letter, so F0 9F 98 80 and then "b" appear together. Finish then returns true and adds nothing.

The comment at the top describes what these tests hold the functions to, so it should mention the piecewise decoder too. No new include is needed, since text_encoding.h already brings in cstddef, string and string_view. The program itself does not change. The failure messages carry the row's name and the piece size where the table is used, because a failure at one size alone would point straight at the kind of cut that went wrong.

@@ -2,7 +2,8 @@
  * Tests the detection of a byte-order mark at the start of a file, the decoding of marked UTF-16
  * and UTF-8 files to UTF-8 text, and the encoding back to the same bytes. DetectEncoding answers
  * undecided while the start could still grow into a mark. DecodeText fills in the encoding, and
- * EncodeText needs that encoding to rebuild the file unit for unit.
+ * EncodeText needs that encoding to rebuild the file unit for unit. TUtf16Decoder must give the
+ * same text however the units after the mark are cut into pieces.
  */
 #include "text_encoding.h"
 
@@ -10,6 +11,16 @@
 
 namespace courlane {
 namespace {
+
+// Feeds units to a fresh decoder in pieces of at most pieceSize bytes, appends the text to out
+// and returns what Finish answers.
+bool DecodeInPieces(std::string_view units, bool bigEndian, size_t pieceSize, std::string& out) {
+    TUtf16Decoder decoder(bigEndian);
+    for (size_t at = 0; at < units.size(); at += pieceSize) {
+        decoder.Feed(units.substr(at, pieceSize), out);
+    }
+    return decoder.Finish(out);
+}
 
 TEST(TextEncoding, MarksAreFoundOnceTheyAreWhole) {
     struct {
@@ -59,6 +70,14 @@
          "a"},
         {"LE, a lone low surrogate at the end", std::string("\xFF\xFE\x00\xDE", 4), "\xED\xB8\x80"},
         {"LE, a mark again after the mark", std::string("\xFF\xFE\xFF\xFE", 4), "\xEF\xBB\xBF"},
+        {"LE, a lone high surrogate at the end", std::string("\xFF\xFE\x3D\xD8", 4),
+         "\xED\xA0\xBD"},
+        {"LE, a lone high surrogate before a pair",
+         std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"BE, a pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"BE, a lone high surrogate", std::string("\xFE\xFF\xD8\x3D\0a", 6),
+         "\xED\xA0\xBD"
+         "a"},
         {"UTF-8 mark", "\xEF\xBB\xBFk=v", "k=v"},
         {"no mark", "\xFFk", "\xFFk"},
     };
@@ -72,6 +91,20 @@
         EXPECT_EQ(text, c.text) << c.what;
         ASSERT_TRUE(EncodeText(text, encoding, back)) << c.what;
         EXPECT_EQ(back, c.bytes) << c.what;
+
+        const bool bigEndian = encoding == TTextEncoding::Utf16Be;
+        if (!bigEndian && encoding != TTextEncoding::Utf16Le) {
+            continue;
+        }
+        // The units after the mark give the same text in pieces of any size, also when a piece
+        // ends inside a unit or a surrogate pair.
+        const std::string_view units = std::string_view(c.bytes).substr(MarkLength(encoding));
+        for (size_t pieceSize = 1; pieceSize <= units.size(); ++pieceSize) {
+            std::string pieced;
+            EXPECT_TRUE(DecodeInPieces(units, bigEndian, pieceSize, pieced))
+                << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(pieced, c.text) << c.what << ", pieces of " << pieceSize;
+        }
     }
     // Half a unit at the end cannot come back.
     std::string text;
@@ -81,6 +114,38 @@
                                         "a\0b",
                                         5),
                             text, encoding));
+    // The decoder refuses it too, at any piece size, but has given the whole unit before it.
+    const std::string cutShort("a\0b", 3);
+    for (size_t pieceSize = 1; pieceSize <= cutShort.size(); ++pieceSize) {
+        std::string pieced;
+        EXPECT_FALSE(DecodeInPieces(cutShort, false, pieceSize, pieced)) << pieceSize;
+        EXPECT_EQ(pieced, "a") << pieceSize;
+    }
+}
+
+TEST(TextEncoding, TheDecoderHoldsBackOnlyWhatAPieceLeavesUnfinished) {
+    struct {
+        std::string piece;
+        std::string text;  // all of out after the piece
+    } steps[] = {
+        {std::string("a\0\x3D", 3), "kepta"},  // a letter and half a high surrogate
+        {"\xD8", "kepta"},                     // the high surrogate waits for its low one
+        {std::string("\x00", 1), "kepta"},     // half the low surrogate
+        {std::string("\xDE"
+                     "b\0",
+                     3),
+         "kepta\xF0\x9F\x98\x80"
+         "b"},
+    };
+    TUtf16Decoder decoder(false);
+    std::string out = "kept";  // Feed appends to what is there
+    for (const auto& step : steps) {
+        decoder.Feed(step.piece, out);
+        EXPECT_EQ(out, step.text);
+    }
+    const std::string before = out;
+    EXPECT_TRUE(decoder.Finish(out));
+    EXPECT_EQ(out, before) << "nothing was left";
 }
 
 TEST(TextEncoding, TextUtf16CannotHoldExactlyIsRefused) {
